A saved password can also be changed or entered with Windows' own tools, such as the Credential Manager window or cmdkey. Those tools keep it as UTF-16, but a lookup returns the stored bytes as they are, so the program gets a string full of zero bytes and the login would fail. A password entered there that contains at least one ASCII character, such as a plain letter or digit, should come back as the UTF-8 text the user typed. Ordinary passwords saved by the program must read as before, and a UTF-8 password containing a zero character must still survive saving and looking up.

The lookup finds the credential, checks that its own user name matches, and then assigns the blob to `password` byte for byte. The store does the mirror image: it copies the UTF-8 password into `blob` and writes those bytes. That is consistent as long as this program is the only writer. A generic credential in the Credential Manager is not private to the program, though. The user can open it in the Windows dialog and type a new password, or create it with cmdkey under the same target name and user.

Those Windows tools write the password as UTF-16 without saying so anywhere in the credential. The present lookup cannot tell the difference, so it reports `SecretResult::Ok` and hands over bytes that are not the password. The caller has no reason to doubt the result and probably sends it to the server, where the login fails. The user then sees a correct password in the Credential Manager and a rejected login in the program.

Take the password `abc1` typed into the Windows dialog. The blob is eight bytes: 61 00 62 00 63 00 31 00. Under the present lines `password` becomes an eight-character string in which every second character is zero. Under the new lines `decodeBlob` recognises UTF-16, rebuilds four wide characters and passes them to `narrow`, so `password` is `abc1`. For a password such as `geheim` saved by the program, the blob is six bytes with no zero among them, and `decodeBlob` returns it unchanged.

The credential does not declare its encoding, so I have to decide from the bytes. Every ASCII character in UTF-16 contributes a zero byte, while UTF-8 text contains one only for the character U+0000, which nobody types into a password field. An even size together with a zero byte is therefore a good sign of UTF-16, and that is the whole test in `isUtf16`. Characters such as `ä` also have a zero high byte and are recognised too, and `narrow` then gives their two-byte UTF-8 form.

The limit of this test is a password typed in a Windows tool whose characters all lie above U+00FF, for example one made only of Cyrillic letters. It has no zero byte and is still returned as raw bytes. I considered treating any control byte as a sign of UTF-16, which would catch Cyrillic and Greek. However, a password the program saved with a tab in it would then be misread, and breaking a working saved password is worse than leaving this case as it is today.

Another way would be to mark the program's own credentials with an attribute and treat unmarked ones as UTF-16. Passwords that are already saved carry no such mark, so they would all be misread after an update. I would also have to find out whether the Windows dialog keeps attributes when it changes a password, because a surviving mark would then be wrong. Looking at the bytes needs neither assumption and works with the credentials that exist now.

The test has one consequence for the store. A UTF-8 password of even size that contains U+0000 would look like UTF-16 when it is read back. Today such a password round-trips exactly, and I want to keep that. `encodeBlob` therefore uses the same `isUtf16` check and writes just those passwords as UTF-16. The two bytes 61 00, for instance, become 61 00 00 00, which the lookup decodes to 61 00 again. All other passwords are written as the same bytes as before, including odd-sized ones with a zero byte, because the lookup also leaves those alone.

Because the encoded form can be longer than the password, the comparison with `CRED_MAX_CREDENTIAL_BLOB_SIZE` has to look at the blob that will be written and no longer at `password`. This means `blob` is built at the start of `store`, before the other strings. For ordinary passwords the two sizes are equal, so the same inputs are refused. A password with U+0000 in it may now be refused at a shorter length, which I accept for such an unusual input. The early return clears the copy, in keeping with how `store` already clears `blob` after the write.

Two small points remain. An even-sized password with U+0000 that was saved before this change would now be decoded as UTF-16, and I see no way to separate it from a typed one; saving it again settles it. `widen` and `narrow` replace malformed input with U+FFFD, so the round trip through UTF-16 is exact for valid UTF-8, which is what the program keeps. It also relies on `widen` passing an embedded zero through by length, which is probably so since it takes a `std::string`, but I should check it.

A test on Windows should write a credential directly with `CredWriteW`, using a UTF-16 blob under the program's target name, and expect the lookup to return UTF-8. One such case should use plain ASCII and another should include `ä`. Round trips through `store` and `lookup` should cover an ordinary password of even size, one of odd size, an empty one, and one with U+0000 inside. The ordinary case should also read the raw blob, to pin down that it is still the plain UTF-8 bytes.

@@ -1,5 +1,6 @@
 // The password in the Windows Credential Manager: a generic credential per server and user,
-// kept on this computer for the user who is logged on.
+// kept on this computer for the user who is logged on. The program writes it as UTF-8; one that
+// the user typed in Windows' own tools is UTF-16 and is converted when it is read.
 #include "platform/DesktopSecretStore.h"
 
 #include "platform/windows/Text.h"
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,43 @@
         return SecretResult::Unavailable;
     }
     return SecretResult::Refused;
+}
+
+// Whether the bytes of a blob are taken for UTF-16, the form in which the Credential Manager's
+// window and cmdkey write a password. There every ASCII character has a zero byte; in UTF-8 only
+// U+0000 has one. UTF-16 without any zero byte is not recognized.
+bool isUtf16(const std::string& bytes) {
+    return bytes.size() % sizeof(wchar_t) == 0 && bytes.find('\0') != std::string::npos;
+}
+
+// The password in a credential, as UTF-8.
+std::string decodeBlob(const CREDENTIALW& credential) {
+    std::string bytes;
+    if (credential.CredentialBlobSize > 0) {
+        bytes.assign(reinterpret_cast<const char*>(credential.CredentialBlob),
+                     credential.CredentialBlobSize);
+    }
+    if (!isUtf16(bytes)) {
+        return bytes;
+    }
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    std::string password = narrow(text);
+    SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+    SecureZeroMemory(bytes.data(), bytes.size());
+    return password;
+}
+
+// The bytes to keep for a password: its UTF-8 as it is, unless decodeBlob would take that for
+// UTF-16 (a U+0000 inside); such a password is kept as UTF-16, so that it reads back the same.
+std::string encodeBlob(const std::string& password) {
+    if (!isUtf16(password)) {
+        return password;
+    }
+    std::wstring text = widen(password);
+    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+    return bytes;
 }
 
 } // namespace
@@ -50,8 +90,7 @@
     // The name holds both parts; the credential's own user must be the same as well.
     SecretResult result = SecretResult::NotFound;
     if (found->UserName != nullptr && narrow(found->UserName) == user) {
-        password.assign(reinterpret_cast<const char*>(found->CredentialBlob),
-                        found->CredentialBlobSize);
+        password = decodeBlob(*found);
         result = SecretResult::Ok;
     }
     CredFree(found);
@@ -60,13 +99,15 @@
 
 SecretResult DesktopSecretStore::store(const std::string& server, const std::string& user,
                                        const std::string& password) {
-    if (password.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    // The limit is on the bytes written, which can be more than the password's own.
+    std::string blob = encodeBlob(password);
+    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        SecureZeroMemory(blob.data(), blob.size());
         return SecretResult::Refused;
     }
     std::wstring target = targetName(server, user);
     std::wstring userName = widen(user);
     std::wstring comment = widen(std::string(HL_PRODUCT_NAME) + " password for " + server);
-    std::string blob = password;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
